When the "name" attribute is given a port name with spaces but no quotes, such as USB MIDI 2, only the first word counts, so a box can land on the wrong port. A value that begins with a word should select the port containing its whole text. If none does, the first word should still decide, as today.

The lookup behind the "name" attribute takes a count and an atom array, but it reads only `av[0]`. An unquoted name with spaces arrives as several atoms, so everything after the first word is silently ignored. The lookup then matches on a substring, and a short first word easily fits several ports. Take two ports called "USB MIDI 1" and "USB MIDI 2", in that order. The value USB MIDI 2 arrives as the symbols USB and MIDI and the integer 2. Today the search text is just "USB", which gives the first port. With the whole text as the search text, "USB MIDI 2" gives the second.

`atoms_totext_n` already writes atoms as text separated by single blanks, with integers in decimal, and it cuts the result safely to a given buffer size. I use it with a 512-byte buffer and intern the result, because `sysmidi_nametoport_flags` expects a symbol. Joining the symbols by hand would mean handling number atoms separately, for no benefit.

I try the joined text first and keep the lookup by the first atom as a fallback. Refusing the value when the whole text matches nothing would be stricter, but a value such as USB followed by an unrelated word finds a port today, and existing patches may rely on that. A single symbol skips the joining and is looked up exactly as before, so a quoted name behaves the same. The check on the first atom also stays, so a value that begins with a number is still refused.

Matching remains by substring, so "USB MIDI 1" can still select a port called "USB MIDI 10" if that one comes first. A decimal number in the value is written with six decimals, so it will probably miss on the whole text and fall back to the first word. Tests should pin down the two-port example, a quoted name, a value whose whole text matches no port but whose first word does, and a value that begins with a number. The class setters probably pass their atoms through unchanged, which still has to be checked.

@@ -28,6 +28,15 @@
     // char.
     return a.type == A_SYM && a.value.sym && a.value.sym->name[0] == '#' &&
            std::isdigit(static_cast<unsigned char>(a.value.sym->name[1]));
+}
+
+// The atoms of a name typed without quotes, as the one symbol they stand for: USB MIDI 2 gives
+// "USB MIDI 2". Text that does not fit the buffer is cut.
+symbol *joined_name(long ac, const atom *av)
+{
+    char text[512];
+    atoms_totext_n(text, short(ac), av, sizeof(text));
+    return gensym(text);
 }
 
 } // namespace
@@ -109,6 +118,12 @@
 {
     if (ac < 1 || !av || av[0].type != A_SYM)
         return nullptr;
+    // A name with spaces arrives as several atoms when it is not quoted. The whole text is tried
+    // first, so that USB MIDI 2 does not end at the first port with "USB" in its name.
+    if (ac > 1)
+        if (sysmidi_port *p = sysmidi_nametoport_flags(joined_name(ac, av), isinput, 1))
+            return p;
+    // A single atom, or a text that no port contains: the first atom decides.
     return sysmidi_nametoport_flags(av[0].value.sym, isinput, 1);
 }
 
